The relay-module probe tests only ever run a successful probe against a module whose own address is 5. A reader that assumed address 5, instead of taking it from the identity reply, would still pass. We want successful probes against modules at other addresses too, checking both the address the reader reports and the unit its input read goes to, with the input on and off.

The successful probe test varies the input byte and the expected on/off state, and nothing else. It never sets the fake's addressRegister, which defaults to 0x0105 with the module's line address in the low byte. That is why the checks can name 5 directly: controllerInfo has to carry 5, and the second logged request has to be unit 5 with function 2. The weakness is that the 5 comes from the same place in every row. A reader that had 5 written into it, either in the signal or in the input request, would satisfy all three rows.

The fake already has what is needed, since addressRegister is a public member just like inputByte, so the test can set it per row. I prefer to extend the existing data table over writing a separate test function. The sequence to check is the same in every case: info before completed, an empty log, the identity read at unit 49, then the input read at the module's own unit. A second function would repeat all of that for the sake of one different number.

I give each row both the register value and the address expected from it. Deriving the expectation inside the test by masking the register would repeat the calculation the reader presumably makes, and the table would no longer show the expected address. The expected address is an int, like the literal 5 it replaces in the comparison with the recorded signal, and it is converted to quint8 for the comparison with the logged request. The three present rows keep 0x0105 and 5, so they go on checking what they check now.

Take a module with register 0x0111 and input byte 1. Today no row sets that up; the "input on" row expects {5, true} and the requests (49, 3) and (5, 2). With the new row the expected signal is {17, true} and the requests are (49, 3) and (17, 2). A reader that always reports 5 fails on the signal, and one that reports 17 but still sends the input read to unit 5 fails on the second request. These are two separate mistakes, so both comparisons have to follow the row's address.

I choose addresses 1 and 17, and run 17 with the input on and off so that the address and the input state are seen to be independent. Both are ordinary unit addresses, and neither equals 49, so the two logged requests still differ in unit as well as in function. The high byte stays 0x01 as in the default, because I only want to vary the address here. The fake probably answers whatever unit it is asked at, as its answer function takes only the function code. The comment that states the reported address is 5 has to change with the checks, since it would be false for the new rows.

@@ -59,32 +59,44 @@
 private slots:
     void successfulProbe_data()
     {
+        // The register of the identity reply whose low byte is the module's own address, and
+        // that address.
+        QTest::addColumn<quint16>("addressRegister");
+        QTest::addColumn<int>("address");
         QTest::addColumn<quint8>("inputByte");
         QTest::addColumn<bool>("inputOn");
-        QTest::newRow("input on") << quint8(1) << true;
-        QTest::newRow("input off") << quint8(0) << false;
+        QTest::newRow("input on") << quint16(0x0105) << 5 << quint8(1) << true;
+        QTest::newRow("input off") << quint16(0x0105) << 5 << quint8(0) << false;
         // Only byte 1 reports the input as on; both 0 and 3 report it as off.
-        QTest::newRow("other value counts as off") << quint8(3) << false;
+        QTest::newRow("other value counts as off") << quint16(0x0105) << 5 << quint8(3) << false;
+        // Modules at other addresses: a reader with a fixed address would fail these.
+        QTest::newRow("address 1") << quint16(0x0101) << 1 << quint8(1) << true;
+        QTest::newRow("address 17, input on") << quint16(0x0111) << 17 << quint8(1) << true;
+        QTest::newRow("address 17, input off") << quint16(0x0111) << 17 << quint8(0) << false;
     }
 
     void successfulProbe()
     {
+        QFETCH(quint16, addressRegister);
+        QFETCH(int, address);
         QFETCH(quint8, inputByte);
         QFETCH(bool, inputOn);
         FakeRelayModule module;
+        module.addressRegister = addressRegister;
         module.inputByte = inputByte;
         QVERIFY(module.listen(QStringLiteral("127.0.0.1")));
 
         const Outcome out = probe(QStringLiteral("127.0.0.1"));
         QCOMPARE(out.order, QStringList({QStringLiteral("info"), QStringLiteral("completed")}));
-        // The address reported is 5, the same unit the input read was sent to.
-        QCOMPARE(out.info.first(), QVariantList({5, inputOn}));
+        // The address reported is the one from the identity reply, the same unit the input read
+        // was sent to.
+        QCOMPARE(out.info.first(), QVariantList({address, inputOn}));
         QCOMPARE(out.completed.first(), QVariantList({true, QString()}));
         QVERIFY(out.log.isEmpty());
         // Identity at server address 49, the input at the module's own address.
         QCOMPARE(module.requests.size(), 2);
         QCOMPARE(module.requests[0], qMakePair(quint8(49), quint8(3)));
-        QCOMPARE(module.requests[1], qMakePair(quint8(5), quint8(2)));
+        QCOMPARE(module.requests[1], qMakePair(quint8(address), quint8(2)));
     }
 
     void failedProbe_data()
